The oversized pattern tests look at little more than whether a code matches. When a long code is refused, they do not check that the caller's count and arrays stay untouched, and when it matches, mostly one flag at a sampled position is read, if any. A service that spoils its outputs on a refusal, writes behind the last token or mixes up the tokens of a long pattern would still pass. Please have these tests also pin down the outputs at full size, including the numbers read by many parameters and which literals of nested groups and alternatives took part in the match.

The fixture BigPatternTest sends its oversized inputs through CheckBig, which hands the code and pattern to support::Check and returns the Outcome as it is. The individual tests then decide what to look at, and for a refusal that is only the matched member. The Outcome carries much more: the count, the values and the flags as the service left them. At these sizes that information is mostly thrown away.

The service promises more than a yes or no. CheckDataCardCodePattern is documented to leave its outputs untouched when the code does not match, and to write one value and one flag per token when it does. support::Check is already prepared for verifying this, because it starts the count at -1 and fills both arrays with -77. A test only has to compare against those marks.

HundredThousandTokens shows the gap. With 100000 letters and 100000 literals it checks the count and the flag at index 99999. If the service marked the last token and left the other 99999 flags at 0, both present checks would pass. Counting the marked tokens gives 1 in that case instead of 100000, so the mistake becomes visible.

The refusal in the same test, with 99999 letters, has the same weakness. The pattern has 300000 characters, so the arrays have 300001 elements. Today, a service that wrote 99999 flags before it found the code ended would pass as long as it returned 0. Under the new check the count must still be -1 and all 300001 elements of each array must still hold -77.

I put the rules that hold for any answer into CheckBig instead of repeating them in each test. Whatever goes through it is then covered, including a case that somebody adds later. The alternative is a separate helper for refusals, called wherever a test expects false, but that touches many more lines and is easily forgotten in the next test. The existing assertions on matched stay where they are, since only the test knows which answer is right.

For a match, the common check requires that the count is smaller than the array size. That follows from the capacity, which is one more than the pattern length, while every token takes at least one character. This also guarantees at least one element behind the last token, so an overrun has somewhere to show. The elements from the count onward must still hold -77, in the values as well as in the flags.

Inside the counted part, each flag has to be 0 or 1, and no value may still be -77. The second rule is safe because none of these codes contains that number, so a value of -77 can only mean that the element was never written. I compare for inequality with the mark and do not demand an ordinary number, because a parameter may also read something that is no number, and such a value compares unequal to -77 as well.

Assertions inside a shared function report the line of that function and not the line of the test. I therefore add a scoped trace with the byte lengths of the code and pattern. The inputs themselves are far too long to print, but the lengths together with the test name should be enough to find the call. The comparisons run over the whole arrays with std::all_of, so a broken array gives one failure and not hundreds of thousands.

The parameter test on zeros needs a closer look at its values. Each "%" or "$" takes one zero, so all 100000 values must be 0.0 and all flags 1. This proves that the elements are written, but not that each number ends up at its own token, because all of the numbers are equal. A service that shifted every value by one position would go unnoticed.

For that reason I add a case with 50000 letters, each followed by a digit, against the same number of pairs of a literal and "%". The digits run from 0 to 7 in turn. The code begins A0A1A2, so the values at indices 1, 3 and 5 must be 0.0, 1.0 and 2.0, while the literals at the even indices have 0.0. I stop at 7 because I do not want the case to rest on the default upper bound of an unbounded parameter, which still has to be checked. The same case also refuses the code without its last digit and the code with one more letter.

In the nested sequences every token pair is an opening parenthesis and a literal, so the literals sit at the odd indices from 1 to 99999, and all 50000 must be marked. In the variant where each group closes behind a "B", the first 100000 tokens have the same layout. The 50000 "B" literals then follow at the even indices from 100000 on, each with its closing parenthesis, which makes 200000 tokens. I count only literals there. I make no claim about the flags of the parentheses, since no check in these tests settles how they are marked.

The alternatives are the most interesting part, because only a few tokens may take part. In the nested pattern with 50000 levels the "A" is at index 100000, and the "B" literals start at 100002 and are 3 apart, for 250001 tokens in all. The code "A" must mark the "A" and no "B", and the code "B" must mark exactly one "B" and not the "A". I do not pin down which level supplies that "B", because a single letter only proves that one of them matched, and the order of the walk is not what this test is about.

The flat pattern with 100000 equal alternatives works the same way. It has 200004 tokens, with the "A" literals at the even indices from 2 to 200000 and the "B" at index 200002. The code "A" must mark exactly one of the equal literals and leave the "B" at 0. The code "B" must mark index 200002 and none of the 100000 literals that were tried before it. Today both codes would pass even if every alternative that was tried came back flagged.

The cost is some coupling: the marks -1 and -77 now appear as constants in this test as well as in support::Check. If someone changes them there, the refusals here fail at once, so the two cannot drift apart silently. A small counting function with a start, a step and a number of tokens serves all of the layouts above, and std::count and std::all_of need the <algorithm> header. The additional work is linear in the size of the arrays, so the tests should remain about as quick as the inputs already make them.

@@ -1,6 +1,7 @@
 // Code patterns and codes of outside size: each is answered rightly and quickly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,51 @@
   return repeated;
 }
 
+// What support::Check puts into the count and into each array element before it asks the service.
+constexpr int UnsetCount = -1;
+constexpr int UnsetElement = -77;
+
+// Counts the tokens marked as matched among `times` tokens, `step` apart, from index `first` on.
+int CountMarked(const Outcome& outcome, int first, int step, int times) {
+  int marked = 0;
+  for (int time = 0; time < times; ++time) {
+    if (outcome.flags[static_cast<std::size_t>(first + time * step)] == 1) ++marked;
+  }
+  return marked;
+}
+
+// Expects what holds for any answer: a refusal leaves the count and both arrays untouched; a match
+// writes one value and one flag per token, and nothing behind the last token.
+void ExpectOnlyTokensWritten(const Outcome& outcome) {
+  if (!outcome.matched) {
+    EXPECT_EQ(outcome.count, UnsetCount);
+  }
+  const int written = outcome.matched ? outcome.count : 0;
+  ASSERT_GE(written, 0);
+  ASSERT_LT(written, static_cast<int>(outcome.flags.size()));
+
+  const auto flags_end = outcome.flags.begin() + written;
+  EXPECT_TRUE(std::all_of(outcome.flags.begin(), flags_end, [](int flag) { return flag == 0 || flag == 1; }));
+  EXPECT_TRUE(std::all_of(flags_end, outcome.flags.end(), [](int flag) { return flag == UnsetElement; }));
+
+  // No code of these tests holds the number -77, so a token with that value was never written.
+  const auto values_end = outcome.values.begin() + written;
+  EXPECT_TRUE(std::all_of(outcome.values.begin(), values_end, [](double value) { return value != UnsetElement; }));
+  EXPECT_TRUE(std::all_of(values_end, outcome.values.end(), [](double value) { return value == UnsetElement; }));
+}
+
 class BigPatternTest : public support::ServiceTest {
  protected:
+  // Checks the code, and expects of the outputs what holds for any answer.
   Outcome CheckBig(const std::string& code, const std::string& pattern) {
+    // The texts are too long to print, so a failure tells their lengths.
+    SCOPED_TRACE("code of " + std::to_string(code.size()) + " bytes, pattern of " + std::to_string(pattern.size()) +
+                 " bytes");
     // The last argument, one more than the pattern length, exceeds any token count, since every
     // token takes at least one character.
-    return Check(_Services, code, pattern, static_cast<int>(pattern.size()) + 1);
+    Outcome outcome = Check(_Services, code, pattern, static_cast<int>(pattern.size()) + 1);
+    ExpectOnlyTokensWritten(outcome);
+    return outcome;
   }
 
   VEXSTMTimeAnalysisDlgServices _Services;
@@ -39,6 +79,9 @@
   EXPECT_TRUE(outcome.matched);
   EXPECT_EQ(outcome.count, 100000);
   EXPECT_EQ(outcome.flags[99999], 1);
+  // All the other literals are marked as well, and a literal reads no number.
+  EXPECT_EQ(CountMarked(outcome, 0, 1, 100000), 100000);
+  EXPECT_EQ(std::count(outcome.values.begin(), outcome.values.end(), 0.0), 100000);
   // One letter short: the last literal finds the code ended, and the whole pattern fails.
   EXPECT_FALSE(CheckBig(Repeat("A", 99999), Repeat("\"A\"", 100000)).matched);
 }
@@ -51,9 +94,34 @@
     const Outcome outcome = CheckBig(Repeat("0", 100000), Repeat(parameter, 100000));
     EXPECT_TRUE(outcome.matched) << parameter;
     EXPECT_EQ(outcome.count, 100000) << parameter;
+    // Each parameter is marked and hands out the zero that it read.
+    EXPECT_EQ(CountMarked(outcome, 0, 1, 100000), 100000) << parameter;
+    EXPECT_EQ(std::count(outcome.values.begin(), outcome.values.end(), 0.0), 100000) << parameter;
     // With one zero too few, the last parameter has nothing to read.
     EXPECT_FALSE(CheckBig(Repeat("0", 99999), Repeat(parameter, 100000)).matched) << parameter;
   }
+}
+
+// The digits 0 to 7 come in turn, so that a number handed out for the wrong token shows.
+TEST_F(BigPatternTest, FiftyThousandLettersWithTheirNumbers) {
+  std::string code;
+  code.reserve(100000);
+  for (int number = 0; number < 50000; ++number) code += "A" + std::to_string(number % 8);
+  const std::string pattern = Repeat("\"A\"%", 50000);
+  const Outcome outcome = CheckBig(code, pattern);
+  ASSERT_TRUE(outcome.matched);
+  EXPECT_EQ(outcome.count, 100000);
+  EXPECT_EQ(CountMarked(outcome, 0, 1, 100000), 100000);
+  for (int number = 0; number < 50000; ++number) {
+    // Each literal sits at an even index, and its parameter right behind it.
+    const std::size_t literal = 2 * static_cast<std::size_t>(number);
+    ASSERT_EQ(outcome.values[literal], 0.0) << number;
+    ASSERT_EQ(outcome.values[literal + 1], static_cast<double>(number % 8)) << number;
+  }
+  // Without its last digit the code leaves the last parameter nothing to read; one more letter is
+  // left over.
+  EXPECT_FALSE(CheckBig(code.substr(0, code.size() - 1), pattern).matched);
+  EXPECT_FALSE(CheckBig(code + "A", pattern).matched);
 }
 
 TEST_F(BigPatternTest, HundredThousandUnknownTokens) {
@@ -87,6 +155,8 @@
   // last literal is at index 99999.
   EXPECT_EQ(outcome.count, 150000);
   EXPECT_EQ(outcome.flags[99999], 1);
+  // The literals sit at the odd indices up to there, and each of them is marked.
+  EXPECT_EQ(CountMarked(outcome, 1, 2, 50000), 50000);
   // Groups have to be matched in full: one letter too few fails, and so does one too many.
   EXPECT_FALSE(CheckBig(Repeat("A", 49999), pattern).matched);
   EXPECT_FALSE(CheckBig(Repeat("A", 50001), pattern).matched);
@@ -95,7 +165,12 @@
 TEST_F(BigPatternTest, FiftyThousandSequencesThatCloseBehindALiteral) {
   // Each group closes behind its own "B", so the B's must follow all of the A's one for one.
   const std::string pattern = Repeat("(\"A\"", 50000) + Repeat("\"B\")", 50000);
-  EXPECT_TRUE(CheckBig(Repeat("A", 50000) + Repeat("B", 50000), pattern).matched);
+  const Outcome outcome = CheckBig(Repeat("A", 50000) + Repeat("B", 50000), pattern);
+  EXPECT_TRUE(outcome.matched);
+  // 50000 pairs of an open and an "A" come ahead of 50000 pairs of a "B" and a close.
+  EXPECT_EQ(outcome.count, 200000);
+  EXPECT_EQ(CountMarked(outcome, 1, 2, 50000), 50000);
+  EXPECT_EQ(CountMarked(outcome, 100000, 2, 50000), 50000);
   EXPECT_FALSE(CheckBig(Repeat("A", 50000) + Repeat("B", 49999), pattern).matched);
 }
 
@@ -109,16 +184,36 @@
   // Each level's second alternative is "B", so "B" matches at the outermost level and "A" at the
   // innermost.
   const std::string pattern = Repeat("(|", 50000) + "\"A\"" + Repeat("|\"B\")", 50000);
-  EXPECT_TRUE(CheckBig("A", pattern).matched);
-  EXPECT_TRUE(CheckBig("B", pattern).matched);
+  // The "A" sits at index 100000, and the "B" of each level from index 100002 on, 3 apart.
+  const Outcome with_a = CheckBig("A", pattern);
+  EXPECT_TRUE(with_a.matched);
+  EXPECT_EQ(with_a.count, 250001);
+  EXPECT_EQ(with_a.flags[100000], 1);
+  EXPECT_EQ(CountMarked(with_a, 100002, 3, 50000), 0);
+  // The one letter of the code is matched by one "B" alone.
+  const Outcome with_b = CheckBig("B", pattern);
+  EXPECT_TRUE(with_b.matched);
+  EXPECT_EQ(with_b.count, 250001);
+  EXPECT_EQ(with_b.flags[100000], 0);
+  EXPECT_EQ(CountMarked(with_b, 100002, 3, 50000), 1);
   EXPECT_FALSE(CheckBig("C", pattern).matched);
 }
 
 TEST_F(BigPatternTest, HundredThousandAlternatives) {
   // 100000 equal alternatives ahead of the "B", all tried in turn before "B" is reached.
   const std::string pattern = "(" + Repeat("|\"A\"", 100000) + "|\"B\")";
-  EXPECT_TRUE(CheckBig("A", pattern).matched);
-  EXPECT_TRUE(CheckBig("B", pattern).matched);
+  // The equal literals sit at the even indices from 2 to 200000, and the "B" at index 200002.
+  const Outcome with_a = CheckBig("A", pattern);
+  EXPECT_TRUE(with_a.matched);
+  EXPECT_EQ(with_a.count, 200004);
+  EXPECT_EQ(CountMarked(with_a, 2, 2, 100000), 1);
+  EXPECT_EQ(with_a.flags[200002], 0);
+  // Alternatives that were tried in vain are not marked.
+  const Outcome with_b = CheckBig("B", pattern);
+  EXPECT_TRUE(with_b.matched);
+  EXPECT_EQ(with_b.count, 200004);
+  EXPECT_EQ(CountMarked(with_b, 2, 2, 100000), 0);
+  EXPECT_EQ(with_b.flags[200002], 1);
   EXPECT_FALSE(CheckBig("C", pattern).matched);
 }
 
